The document tab does needless work in the calls that can be made for tab after tab. `documentFiles()` looks up the frame's lifecycle even for an ordinary document opened from its own file, and `documentTitle()` builds a `QFileInfo` whenever the title field is empty. Repeated imports in one tab also make each later failure reach the host several times. Make these paths cheaper. For absolute paths, titles stay the same. The listed files and their order stay too, except that an opened file that is also the document file is listed once. An import failure should reach the host once.

`documentFiles()` and `documentTitle()` are small getters, but they are the ones a tab set asks of many tabs in a row. `DocumentTabs::isOpenInAnotherTab` has to learn whether any other tab stands for a path, so it probably calls `documentFiles()` on every tab it holds. Captions probably come from `documentTitle()` in the same way. The cost per call is modest, yet it is multiplied by the number of open tabs.

The larger waste is in `documentFiles()`. It calls `Lifecycle(*m_frame)` before it knows whether the answer can matter. That function most likely goes through `Part<DocumentLifecycle>()`, which walks the frame's parts and tries a `dynamic_cast` on each until one fits, and a complete frame has many parts. The result is used only to decide whether `OpenedPath()` joins the list.

For an ordinary document that decision is already settled by two strings. Suppose the document path and the opened path are both `/docs/a.mrv` and the recovery path is `/rec/a.tmp`. The present code puts the first and the recovery path in the list, looks up the lifecycle, learns that the document is not a recovered one, and then scans the list for empty strings. It returns `/docs/a.mrv` and `/rec/a.tmp`. I can compare the opened path with the document path first, see that the file is named already, and return the same two paths without any lookup.

The lookup remains where the answer depends on it, which is when the opened path is not empty and differs from the document path. Take a recovered document with no document file yet, recovery path `/rec/new.tmp` and opened path `/rec/old.tmp`. The present code builds a list with an empty string in front, appends `/rec/old.tmp`, and strips the empty one. The new code asks the lifecycle, gets the opened path back, and appends only the two real paths. Both give `/rec/new.tmp` followed by `/rec/old.tmp`.

There is one visible difference. If a document counts as recovered while its opened path equals its document path, the present code lists that path twice, and the new code lists it once. The list exists to say which files the tab writes or stands for, so a repeated entry carries no information, and a membership test gives the same answer. I leave a recovered file that equals the recovery path alone, because skipping that case too would widen the difference for little gain.

I considered testing `OpenKind()` instead, since recovered files are documented as being opened with kind `'f'`. That would also skip the lookup after a Save As, when the opened and document paths differ. However, it would make this tab depend on a rule that the lifecycle has to uphold for every caller, and a broken rule would silently drop a file from the list. Two tabs could then write the same document. The path comparison needs no such rule.

The obvious alternative is to look the lifecycle up once and keep the pointer. That needs a member in the class, so the header would have to change, and a side table keyed by tab would bring cleanup duties out of proportion to the benefit. Asking the cheap question first removes the lookup in the common case and stores nothing. While I am in this function, I also reserve room for the paths before appending, so a third path does not make the list grow, and empty paths no longer go in only to be taken out again.

`documentTitle()` has a similar problem on its fallback. When the title field is empty, it constructs a `QFileInfo` only to cut a name out of a string. That object carries its own private data, and its constructor probably checks for special file engines as well. The name needs just the last slash and the last dot after it, so I take it from the text directly. When the field holds a title, the function returns at once and does not touch the path.

The string version has to agree with `completeBaseName()` on the awkward inputs. For `/docs/notes.v2.mrv` the name starts after the last slash and ends at the last dot, which gives `notes.v2` in both versions. For `/docs.old/notes` the last dot is at index 5, before the name starts at index 10, so it is ignored and the result is `notes`. A file called `.mrv` gives an empty title both ways, and so does an empty path. `QDir::fromNativeSeparators` keeps backslash paths working on Windows. Only a drive-relative path such as `C:notes.mrv` would differ there, and I expect document paths to be absolute.

`ImportFile()` has a cost that grows. Each call connects another lambda to `Importer::importFailed`, and nothing takes the earlier one away. After three imports in the same tab, one failure runs the handler three times, so `tabs->importFailed` is called three times with the same message. Since that call posts the message and closes the tab, the repeats are wasted work at best.

`Qt::UniqueConnection` does not work with lambdas, so it cannot solve this. Making the connection in the constructor would miss an importer that is installed after the tab is made. I therefore disconnect whatever this tab has on that signal just before connecting again, which leaves exactly one connection. If an earlier import is still running, its failure is still delivered, through the new connection. The branch for a frame without an importer is not affected.

Tests should pin down the lists for an ordinary document, for a recovered one and for an untitled one without a recovery file, including their order. The title needs cases for a filled field, a field of blanks, `notes.v2.mrv`, and a dot that appears only in a folder name. For imports, two calls followed by one emitted failure should produce a single host message.

@@ -4,6 +4,8 @@
  * requests to the host: opening new tabs, asking whether a path is open elsewhere, closing and
  * saved notices. The object is a QObject child of its frame, so it is destroyed with it; each
  * method checks m_frame first.
+ * documentFiles() and documentTitle() can be asked of tab after tab, so they answer from what the
+ * frame already holds and look up the lifecycle only where the answer depends on it.
  */
 #include "shell/DocFrameTab.h"
 
@@ -13,11 +15,40 @@
 #include "exchange/import/Import.h"
 #include "shell/TQWHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 
 namespace mirevo {
+
+namespace {
+
+// The recovered file the frame was opened from, while no save has replaced it. Empty when there is
+// none, and when it is the document file itself, which documentFiles() names anyway. Looking up the
+// lifecycle searches the frame's parts, so the paths are compared first.
+QString recoveredFileOf(TQWDocFrm &frame)
+{
+    const DocumentFile &file = frame.File();
+    const QString &opened = file.OpenedPath();
+    if (opened.isEmpty() || opened == file.DocumentPath())
+        return {};
+    const DocumentLifecycle *life = Lifecycle(frame);
+    return life && life->IsRecoveredOpen() ? opened : QString();
+}
+
+// The file name in path without its last suffix, cut from the text alone: a QFileInfo would be
+// made only to be thrown away.
+QString titleFromPath(const QString &path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    const qsizetype start = clean.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    // A dot before start belongs to a folder name.
+    return clean.mid(start, dot >= start ? dot - start : -1);
+}
+
+} // namespace
 
 DocFrameTab::DocFrameTab(TQWDocFrm *frame) : QObject(frame), m_frame(frame)
 {
@@ -85,6 +116,9 @@
     }
     // Failures reach the host tab set with this frame both when no importer part exists and when
     // the importer reports one later.
+    // One connection however many imports the tab runs: the one an earlier import made goes first,
+    // or a failure would be reported once per import.
+    disconnect(importer, &Importer::importFailed, this, nullptr);
     connect(importer, &Importer::importFailed, this, [this](const QString &message) {
         if (DocumentTabs *tabs = hostDocumentTabs())
             tabs->importFailed(m_frame, message);
@@ -98,21 +132,31 @@
 {
     if (!m_frame)
         return {};
-    QStringList files{m_frame->File().DocumentPath(), m_frame->File().RecoveryPath()};
-    if (const DocumentLifecycle *life = Lifecycle(*m_frame); life && life->IsRecoveredOpen())
-        files << m_frame->File().OpenedPath();
-    // Empty paths are dropped, so a new unsaved document without a recovery file gives an empty
+    const DocumentFile &file = m_frame->File();
+    const QString recovered = recoveredFileOf(*m_frame);
+    QStringList files;
+    files.reserve(recovered.isEmpty() ? 2 : 3);
+    // Empty paths are left out, so a new unsaved document without a recovery file gives an empty
     // list.
-    files.removeAll(QString());
+    for (const QString *path : {&file.DocumentPath(), &file.RecoveryPath(), &recovered}) {
+        if (!path->isEmpty())
+            files.append(*path);
+    }
     return files;
 }
 
 QString DocFrameTab::documentTitle() const
 {
-    const QString title = m_frame && m_frame->titletxt ? m_frame->titletxt->text().trimmed() : QString();
-    // The title field wins; when it is empty the file name loses its last suffix, e.g.
-    // "notes.v2.mrv" gives "notes.v2".
-    return title.isEmpty() ? QFileInfo(DocumentPath()).completeBaseName() : title;
+    if (!m_frame)
+        return {};
+    // The title field wins, and the path is then not looked at.
+    if (m_frame->titletxt) {
+        QString title = m_frame->titletxt->text().trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    // When it is empty the file name loses its last suffix, e.g. "notes.v2.mrv" gives "notes.v2".
+    return titleFromPath(m_frame->File().DocumentPath());
 }
 
 bool DocFrameTab::isModified() const { return m_frame && m_frame->Modified(); }
